The About window makes sure that the whole of "&Ok" is on a monitor's work area when it is shown, but not after that. If a monitor is unplugged, or a panel takes part of the work area while the window is open, "&Ok" can end up out of reach while the program's other windows still take no input. When monitors come or go, or a work area changes, during a showing, the open About window should move just far enough to bring "&Ok" back. It should stay put if "&Ok" is still inside.

ShowModal places the window once. The first showing centres it on the work area of the main window's monitor, and a later showing takes the work area at the centre of OkLabel. In both cases KeepPlaceInside then shifts the window so that the label's rectangle lies in that work area. After that the function enters loop.exec(), and it does not look at the monitors again until the next showing. The comment above this code gives the reason for the placement: "&Ok" is the only way out while the other windows take no input. That reason holds for the whole time the loop runs, so a check made only before show() is too short.

A concrete case has two 1920 by 1080 monitors side by side, with the main window on the right one and no panels. The first showing puts the About window at (2380, 276). kOkPlace is 20 by 16 at (327, 250), so "&Ok" starts at x 2707. If the right monitor goes away and the window system leaves the window where it is, nothing in the present lines reacts, and "&Ok" stays 788 pixels beyond the last visible column. With the new behaviour WorkAreaAt picks the remaining monitor as the nearest one, and KeepPlaceInside moves the window to (1573, 276), which puts "&Ok" on columns 1900 to 1919.

A smaller change matters too. Suppose the window has been dragged to y 800 on a 1080-pixel-high monitor, so "&Ok" covers rows 1050 to 1065. If a 40-pixel panel then appears at the bottom, the label lies under it. The window should go up to y 774, where the label ends exactly at the new edge of the work area. Had the window been at y 276, it should not move at all, and KeepPlaceInside already promises that for a place that is inside.

I therefore reuse the rule ShowModal already has instead of centring the window again. Centring would throw away a position the user chose by dragging, and it would move the window even when "&Ok" is perfectly reachable. Two small lambdas in ShowModal, one for the work area at "&Ok" and one for the move, let the showing and the later correction share the same calculation. The first showing keeps its own choice of work area, because it belongs to the main window's monitor.

The sources of change are QScreen::availableGeometryChanged on each monitor, and screenAdded and screenRemoved on the application. A monitor that arrives during the showing also has to be watched from then on, so the screenAdded handler connects it as well. A monitor that leaves needs no clean-up, since Qt drops the connections of a destroyed sender. I keep this wiring in a helper in the unnamed namespace, because it deals only with screens and a timer and needs nothing from AboutWindow.

Moving the window directly from those signals would be fragile. One change of layout can raise several of them, and as far as I know Qt emits screenRemoved before it has dealt with the windows that were on that screen. So the signals only start a single-shot QTimer with interval 0, and its timeout does the move from the event loop. Signals that arrive together restart the same timer and lead to one correction, calculated from the position the window has by then.

The timer is a local of ShowModal, next to the QEventLoop. When the function returns, the timer is destroyed and every connection made for it goes with it, so a hidden window is not moved by a monitor change, and the next showing does its own placement as it does today. It also means that no new member is needed in the class. MainWindow calls ShowModal without arguments, and that call stays as it is.

A test can run ShowModal, and from a callback inside the loop move the window so that "&Ok" is off the screen and emit availableGeometryChanged on the primary screen. It should find the whole label inside the work area after events are processed. A second case should emit the same signal with "&Ok" already inside and expect an unchanged position. A third should emit it after ShowModal has returned, with the hidden window parked off the screen, and expect no move.

@@ -10,7 +10,10 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
+#include <QTimer>
 
 namespace scicalc {
 namespace {
@@ -18,6 +21,24 @@
 constexpr QSize kWindowSize(1000, 528);
 const QColor kRestColor(OpaqueArgb(palette::kOkAtRest));
 const QColor kHoverColor(OpaqueArgb(palette::kOkUnderPointer));
+
+// Starts timer whenever a monitor comes or goes or the work area of one
+// changes, for as long as the timer lives.
+void StartOnWorkAreaChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, start](QScreen* screen) {
+                         watch(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 } // namespace
 
@@ -57,7 +78,15 @@
     // "&Ok" is the only way out while the other windows take no input, so
     // wherever the window would appear (centred on a screen smaller than
     // itself, or left with "&Ok" dragged off the screen) it comes back far
-    // enough for the whole of "&Ok" to be on its monitor's work area.
+    // enough for the whole of "&Ok" to be on its monitor's work area. The
+    // monitors can also change while the window is open; it then comes back
+    // in the same way.
+    const auto workAreaAtOk = [this] {
+        return WorkAreaAt(pos() + OkLabel->geometry().center());
+    };
+    const auto bringOkInto = [this](const QRect& area) {
+        move(KeepPlaceInside(pos(), OkLabel->geometry(), area));
+    };
     QRect workArea;
     if (!shownBefore_) {
         Artwork->SetPicture(LoadAboutPicture());
@@ -65,9 +94,17 @@
         move(WorkAreaCentre(workArea, size()));
         shownBefore_ = true;
     } else {
-        workArea = WorkAreaAt(pos() + OkLabel->geometry().center());
+        workArea = workAreaAtOk();
     }
-    move(KeepPlaceInside(pos(), OkLabel->geometry(), workArea));
+    bringOkInto(workArea);
+    // One change of the monitors can raise several signals, so they only
+    // start this timer, and the window moves once, from the event loop.
+    QTimer monitorsChanged;
+    monitorsChanged.setSingleShot(true);
+    monitorsChanged.setInterval(0);
+    QObject::connect(&monitorsChanged, &QTimer::timeout, this,
+                     [workAreaAtOk, bringOkInto] { bringOkInto(workAreaAtOk()); });
+    StartOnWorkAreaChange(&monitorsChanged);
     QEventLoop loop;
     modalLoop_ = &loop;
     show();
